The local transport can only reach a MySQL server whose socket is a file. On Linux a server can also listen on an abstract socket, conventionally written with a leading "@". Given "@mysql" today, Connect looks for a file of that name and fails.

Please let a socket name starting with "@" mean the abstract socket of that name. A bare "@" or an overlong name should fail with error 2017 and a reason that says so. Error messages should keep showing the "@" spelling. A relative file path starting with "@" must then be written "./@name"; other paths behave as before.

Connect takes the text from SocketPath, copies it unchanged into sun_path and passes sizeof address as the length. That is right for a socket file, because the kernel reads the path up to its terminating zero. It leaves no way to name an abstract socket, whose sun_path begins with a zero byte. A caller who uses the common "@" spelling gets a lookup for a file that happens to start with that character.

The input "@mysql" shows the problem. Under the present lines, sun_path holds the six characters "@mysql", and connect looks for a file of that name in the current directory. There is normally none, so the attempt fails with ENOENT and the caller sees error 2017 with "No such file or directory" as the reason. Under the new lines, sun_path holds a zero byte followed by "mysql", and the length is offsetof(sockaddr_un, sun_path) plus 6. The kernel then looks up the abstract name "mysql".

The length is the part that is easy to get wrong. An abstract name has no terminator: every byte inside the given length belongs to the name, zeros included. If I only replaced the "@" with a zero byte and kept sizeof address, connect would ask for "mysql" followed by a long run of zero bytes, which is a different name. A server bound to the exact name would then refuse the connection although the name looks correct. So the address length has to become a variable that is computed together with the address and handed to connect.

For that reason I put the whole address construction into one helper, FillAddress, in the anonymous namespace next to IsLocalHost. It sets the address and its length together, so the two cannot disagree. It returns a reason when the name cannot be used, and Connect passes that reason to Fail. Fail is a member, so a free function cannot call it directly, and returning the text keeps the raising in one place. Declaring a new private member would mean changing the class declaration, which this feature does not need.

I considered translating the "@" earlier, in SocketPath, so that the rest of Connect would see the real bytes. That would be worse, because SocketPath is public and its result also goes into the error message. A message with a zero byte in the middle would be cut short by anyone who reads it through what(), since that returns a C string. When the translation happens only while the sockaddr_un is filled, SocketPath still answers "@mysql" and the error shows what the user configured.

The size limits differ between the two forms. A file path must leave room for its terminating zero, so the check that refuses path.size() >= sizeof address.sun_path stays, with its text "the socket path is too long". An abstract name needs no terminator, and its "@" takes the place of the leading zero byte, so it may fill sun_path completely. It is refused only when path.size() is greater than sizeof address.sun_path. I give that case its own text, which speaks of the abstract socket name.

A bare "@" needs a decision as well. It would produce an address whose name consists of the leading zero byte alone. A caller who passes this has most likely lost the rest of the name in a configuration, and a refused connection would be a poor hint. I reject it before a socket is created, with the reason "the abstract socket name is empty". Both rejections use CR_NAMEDPIPEOPEN_ERROR, the code that the path length check already uses, so callers that handle 2017 need no new case.

There is one compatibility cost. A relative path whose first character is "@" reaches a file today and will be taken as an abstract name afterwards. A server socket is almost always given by an absolute path, so this is probably rare, and "./@name" still reaches such a file. I state this in the comment at the top, because the rule cannot be guessed from the error alone. For a name such as "/tmp/s.sock" the address bytes and the length sizeof address are the same as now.

The host check comes before the address is built and I leave it there, so an abstract name with a remote host is still refused for the host. The declaration of IsSecure justifies its answer partly by the permissions of the socket file. An abstract socket has no file, so that wording deserves another look in the header, separately from this work.

A test should bind a listener with the exact address length, connect through "@" plus the same name, and exchange a few bytes. That fails if sizeof address ever comes back as the length. It should also check that SocketPath returns the "@" spelling, and that a bare "@" raises 2017 with its reason in ErrorText. For the limits, a name of exactly sizeof sun_path characters, counting the "@", should connect to a matching listener, and one character more should be refused as too long. A file path of sizeof sun_path characters should still be refused.

@@ -5,6 +5,10 @@
  * retried. It then switches the socket to blocking, with receive and send time-outs taken from the
  * I/O time-out. Connect failures raise EMySqlException with the host, the path and the reason, and
  * leave its message in ErrorText; reads and writes instead return 0 with ErrorText set.
+ *
+ * A pipe name that starts with '@' means a Linux abstract socket, which has no file: "@mysql" is the
+ * abstract name "mysql". SocketPath and the error messages keep the '@' spelling. A relative path to
+ * a file whose name starts with '@' has to be written as "./@name".
  */
 #include "transports/MySqlVioPipe.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +42,35 @@
   std::string lower;
   for (char c : host) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "localhost";
+}
+
+// The first character of a pipe name that means an abstract socket instead of a file.
+constexpr char kAbstractMark = '@';
+
+// Fills `address` for the socket called `path` and sets `length` to the address length that connect
+// needs. Returns an empty text, or the reason why the path cannot be used.
+std::string FillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+  address = {};
+  address.sun_family = AF_UNIX;
+
+  if (path[0] != kAbstractMark) {
+    // Must leave room for the terminating zero, which the zeroed address already holds.
+    if (path.size() >= sizeof address.sun_path) return "the socket path is too long";
+    std::memcpy(address.sun_path, path.data(), path.size());
+    length = sizeof address;
+    return {};
+  }
+
+  if (path.size() == 1) return "the abstract socket name is empty";
+  // An abstract name has no terminating zero, so it may fill sun_path to the last byte.
+  if (path.size() > sizeof address.sun_path) return "the abstract socket name is too long";
+  // The zero byte that marks an abstract name takes the place of the '@'; the zeroed address
+  // already holds it.
+  std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+  // Every byte within the length belongs to the name, so zeros after it must not be counted:
+  // they would make it a different name.
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return {};
 }
 
 }  // namespace
@@ -79,12 +113,10 @@
   TCRVio::Connect();
   ClearErrorText();
   if (!IsLocalHost(host_)) Fail(mysql::CR_NAMEDPIPEOPEN_ERROR, "a local socket reaches only this machine");
-  std::string path = SocketPath();
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Must leave room for the terminating zero, which the zeroed address already holds.
-  if (path.size() >= sizeof address.sun_path) Fail(mysql::CR_NAMEDPIPEOPEN_ERROR, "the socket path is too long");
-  std::memcpy(address.sun_path, path.data(), path.size());
+  socklen_t addressLength = 0;
+  std::string problem = FillAddress(SocketPath(), address, addressLength);
+  if (!problem.empty()) Fail(mysql::CR_NAMEDPIPEOPEN_ERROR, problem);
 
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) Fail(mysql::CR_NAMEDPIPEOPEN_ERROR, std::strerror(errno));
@@ -94,7 +126,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ioTimeout_ > 0 ? ioTimeout_ : 15);
   // The loop's increment also runs on an EINTR retry, so interrupted calls use up attempts too.
   for (int attempt = 1;; ++attempt) {
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) break;
     int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN && attempt < kConnectTries && std::chrono::steady_clock::now() < deadline) {
